ParticleSystem states some of its own rules twice. Init assigns by hand the position, size, age, velocity, acceleration, fade and on/off fields that the class's setters already look after, and the code that frees owned particles is written once in DeleteAll and again inside Update. A later change to either rule can easily miss one of the copies. The description of the class also sits above the UnderRoof helper, where it misleads. Each of these should have one home, and every emitter should behave exactly as it does today.

Init is mostly a block of direct assignments. It converts sx and sy to float for x and y, copies sMax, ssize and sage, zeroes the ranges in chained assignments, and clears fade and on. The class has a setter for each of those groups: SetPosition, SetMax, SetSize, SetAge, SetVelocity, SetAcceleration, SetFadeOff and SetOff. Init therefore repeats knowledge that the setters own, down to the cast from int to float. If a setting gains another field or a different conversion, whoever changes the setter has to remember that Init holds a second copy.

The other repetition concerns ownership. pList owns its particles, so taking one out must go together with deleting it. DeleteAll does this by deleting every pointer and then clearing the list, while Update has its own iterator loop that erases a dead particle and then deletes it. The loop in Update also mixes two matters: what happens to a particle in a frame, and how to erase safely from a list during a walk. Only the first is really the business of Update.

For Init I call the setters with zero ranges. They are not virtual, so a derived emitter such as the rain cannot change what Init does through them. The class comment says that setters only store ranges, and I rely on that here: the order of the calls does not matter, and no particle is touched before DeleteAll runs at the end of Init. The assignment of gEngine stays as it is, because that field has no setter.

Take Init with sx 10, sy 20, sMax 5, ssize 3 and sage 30. The present assignments give x 10.0, y 20.0, maxParticles 5, size 3 and maxAge 30, with all the ranges, velocities and accelerations at 0 and both fade and on at 0. The setter calls pass the same numbers and a 0 for each range, so the emitter ends in the same state. Init does not assign roofsShelter today, and I keep it that way, since resetting it would be a change of behaviour for an emitter that is restarted.

For the list I put a small template, DeleteWhere, into the anonymous namespace. It walks the list from front to back, asks a predicate about each particle, and erases and deletes those that the predicate accepts. Update passes a lambda that calls the particle's Update and then returns IsDead, and DeleteAll passes one that always returns true. As the helper is local to this source file and takes the list by reference, the class declaration does not have to change.

I considered std::list::remove_if, which would do the walking for me. The predicate would then have to delete the particle itself, and the list would hold a dangling pointer until remove_if erased the node. That is workable, but it hides the ownership step inside something that looks like a question. Erasing first and deleting afterwards, as the loop in Update does now, is clearer, and DeleteWhere keeps that order.

Suppose the list holds A, B and C, and only B reports IsDead after its Update. Today the loop updates A and steps on, updates B, erases it, deletes it, and continues at C. With DeleteWhere the sequence is the same: A is updated and kept, B is updated, erased and deleted, then C is updated, which leaves A and C. DeleteAll differs slightly inside, since each node now leaves the list just before its particle is deleted, whereas today the nodes go together at the end. The particles are still deleted from front to back and the list still ends up empty. Only a particle destructor that reads pList could notice, and Particle's own destructor is defaulted.

The roof case depends on the sweep in Update. A sheltered newborn gets its age set to maxAge, and the same call then removes it. With a maxAge of 40 its age becomes 40, and IsDead tests age >= maxAge, so it is dead unless its own Update lowers the age, which is improbable. I leave that mechanism alone, so the newborn still gets its one Update before it goes. The comment there speaks of the loop below, which would no longer be true, so it has to name DeleteWhere instead.

The comment at the top of the namespace needs sorting out as well. It opens with what the whole class does and reaches UnderRoof only in its last sentence, although it stands directly above that function. With a second helper in the namespace this would confuse even more. I move the description of the class to its destructor, the first member defined, and give UnderRoof a comment of its own that covers the column check and the early return for a missing map or a negative position.

The existing tests should pass unchanged, because no public signature, default or result moves. Worth pinning down is a restart: give an emitter non-zero ranges, fade and living particles, call Init, and check that every range is 0, that on and fade are 0, and that pList is empty. A second test could use a particle type that counts its destructor calls, and check that a frame in which one of three particles dies deletes exactly that one and keeps the order of the other two. Destroying the emitter should then bring the count to three.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// Keeps a list of particles that it owns, adds to it through the CreateNew of a derived class, and
-// moves, draws and deletes its members. Setters only store ranges, which are read when a particle
-// is made, so a change leaves living particles alone. With roofsShelter on, UnderRoof checks a
-// newborn's column from its own tile up to row 0, and one impassable tile is enough to end it.
+// Whether the particle's column holds an impassable tile, from its own tile up to row 0. Without a
+// map, or at a negative position, there is no roof.
 bool UnderRoof(TileMap* tMap, const Particle& p) {
   if (!tMap || p.y < 0 || p.x < 0) return false;
   const float column = p.x / kTileSize;
@@ -20,29 +18,46 @@
   return false;
 }
 
+// Walks the list from front to back, and erases and deletes each particle that isDone accepts.
+// isDone is asked once per particle, so it may also advance the particle before it answers.
+template <typename Predicate>
+void DeleteWhere(std::list<Particle*>& particles, Predicate isDone) {
+  for (auto it = particles.begin(); it != particles.end();) {
+    Particle* p = *it;
+    if (isDone(p)) {
+      it = particles.erase(it);
+      delete p;
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Velocity and acceleration ranges count in hundredths of a pixel.
 constexpr float kHundredths = 100.0f;
 }  // namespace
 
+// Keeps a list of particles that it owns, adds to it through the CreateNew of a derived class, and
+// moves, draws and deletes its members. Setters only store ranges, which are read when a particle
+// is made, so a change leaves living particles alone. With roofsShelter on, a newborn that has a
+// roof above it ends in the same Update that made it.
 ParticleSystem::~ParticleSystem() { DeleteAll(); }
 
 void ParticleSystem::DeleteAll() {
-  for (Particle* p : pList) delete p;
-  pList.clear();
+  DeleteWhere(pList, [](Particle*) { return true; });
 }
 
 void ParticleSystem::Init(GameEngine* sEngine, int sx, int sy, int sMax, int ssize, int sage) {
   gEngine = sEngine;
-  x = static_cast<float>(sx);
-  y = static_cast<float>(sy);
-  maxParticles = sMax;
-  size = ssize;
-  maxAge = sage;
-  xRange = yRange = sizeRange = maxAgeRange = 0;
-  iVelX = iVelY = iAccX = iAccY = 0;
-  iVelXrange = iVelYrange = iAccXrange = iAccYrange = 0;
-  fade = 0;
-  on = 0;
+  // Every range starts at 0: no spread until a setter asks for one.
+  SetPosition(sx, 0, sy, 0);
+  SetMax(sMax);
+  SetSize(ssize, 0);
+  SetAge(sage, 0);
+  SetVelocity(0, 0, 0, 0);
+  SetAcceleration(0, 0, 0, 0);
+  SetFadeOff();
+  SetOff();
   // Particles from an earlier use go too, so Init can restart an emitter.
   DeleteAll();
 }
@@ -110,21 +125,15 @@
   // size() is unsigned; without the cast a negative maximum would compare as a huge one.
   if (on && static_cast<int>(pList.size()) < maxParticles) {
     CreateNew();
-    // Setting the age to maxAge marks the newborn dead, and the loop below removes it in this same
-    // call, before it can be drawn.
+    // Setting the age to maxAge marks the newborn dead, and DeleteWhere below removes it in this
+    // same call, before it can be drawn.
     if (roofsShelter && !pList.empty() && UnderRoof(tMap, *pList.front()))
       pList.front()->age = pList.front()->maxAge;
   }
-  for (auto it = pList.begin(); it != pList.end();) {
-    Particle* p = *it;
+  DeleteWhere(pList, [&](Particle* p) {
     p->Update(ScrollX, ScrollY, tMap);
-    if (p->IsDead()) {
-      it = pList.erase(it);
-      delete p;
-    } else {
-      ++it;
-    }
-  }
+    return p->IsDead();
+  });
 }
 
 void ParticleSystem::Draw(float ScrollX, float ScrollY) {
